The TIFF writer depends on numbers kept in step by hand. The entry count is a literal that has to match the tags written further down, the bit depth and pixel offsets are computed from it, and the tags must be listed in ascending order. Adding or dropping a tag without recounting gives a corrupt file, and nothing complains. The directory's entry count, order and offsets should follow from the tags themselves, and tags should be readable by name. The TIFF files written today must stay the same byte for byte, with and without alpha.

EncodeTif states the same facts twice. It calls PutTiffEntry once per tag, and before that it sets entries to 11 or 10, which has to be the number of those calls. The comment above entries says so itself: the value must equal the number of calls because the offsets depend on it. Both bitsAt and pixelsAt are derived from that literal, so the whole layout of the file rests on a count made by eye.

The picture with alpha shows how the numbers hang together. The directory starts at 8, eleven entries take 132 bytes, and the count and the closing offset add 2 and 4, so bitsAt is 146. Four 16-bit depths take 8 bytes, so pixelsAt is 154. Without alpha there are ten entries and three depths, which gives 134 and 140. These values are right today, and I want to keep them exactly.

The trouble starts with the next tag. Suppose someone adds an orientation entry, tag 274, to the alpha case and forgets to raise entries. The header still says 11, but twelve entries are written. The twelfth one occupies bytes 142 to 153, so the depth offset of 146 points into the middle of it, while the depths really sit at 158. The pixels are announced at 154 and really begin at 166.

A reader would also go wrong at the end of the directory. After eleven entries it expects the offset of the next directory at byte 142, and there it finds the tag and type of the twelfth entry instead of zero. EncodeTif has no means of noticing any of this and returns its bytes as usual. The mistake would surface only when something tries to load the file, far from its cause.

Two more rules are carried only by comments. The tags must stay in ascending order, which means a new one has to be placed by number and not where it makes sense to read. PutTiffEntry also takes the type and count as bare numbers, and its last argument is sometimes a value and sometimes an offset. The caller has to know which of the two applies, as the comment on tag 258 explains.

I will therefore replace PutTiffEntry with a small TiffDirectory class that collects the fields first and writes them afterwards. The encoder says which tag has which values, and the class works out the type, the count, the order and the placement. The number of entries is then simply the size of the collection, so the duplicate count no longer exists.

The fields go into a std::map keyed by the tag. That gives ascending order for free, whatever order the encoder sets them in, and it rules out the same tag appearing twice, because setting it again replaces the earlier values. A vector that is sorted before writing would also work, but it would need separate handling of duplicates. With about ten fields, the cost of a map is of no interest.

I considered smaller remedies. An assertion comparing entries with the number of calls would catch the miscount, but it would keep the literal and the ordering rule, and it would do nothing in builds where assertions are off. Writing the directory first and patching the offsets afterwards would remove the literal too, but the code would then have to remember byte positions inside out, which is the same kind of bookkeeping in another form.

Where a value is stored should follow from its size. An entry has four bytes for its value: if the encoded values fit, they go there, padded with zeros, and otherwise they go behind the table and the entry holds their offset. One 16-bit value takes two bytes and stays inside, as does a single 32-bit value. Three depths take six bytes and go outside, which matches what is done by hand now. Two 16-bit values would take exactly four bytes and stay inside, so the comparison has to include four.

The padding deserves a check, because today a 16-bit value is passed through Put32. For SamplesPerPixel with the value 4 that writes 04 00 00 00. The new code writes the two bytes 04 00 with Put16 and then fills up with two zeros, so the result is the same. The values outside the table are always made of 16-bit or 32-bit items, so they have an even length and begin at even offsets, as the format wants.

The strip offset is the one circular case. The pixels come after the directory, so their position depends on its size, and that size includes the entry that holds the position. I resolve this by setting StripOffsets to 0 first, asking for Size, and then setting the tag again to ifdAt plus that size. A 32-bit value always takes the same room, so the second call cannot change the size that was just measured.

Take the 7 by 5 picture with alpha that the fuzz seeds use. Under the present lines the depths are at 146, the pixels at 154, and pixelBytes is 140, so the file has 294 bytes. Under the new lines the map holds eleven fields, the table takes 138 bytes, the depths follow at 8 + 138 = 146, and Size returns 146 in total, which puts the pixels at 154 again. If the orientation tag were added now, the table would grow to 150 bytes, and the offsets would move to 158 and 166 by themselves.

I also give the tags names in a scoped enum, using the terms of the TIFF specification. A call that sets Compression to 1 can be read without a table of numbers beside it, and the bare type codes 3 and 4 move into the class. The loop that copies the samples stays as it is, and so does the calculation of pixelBytes, since neither depends on the layout of the directory.

The existing round trips through the decoder should keep passing, because the bytes do not change. The most useful additional check would compare a small TIFF from before and after, once with alpha and once without, byte for byte. Failing that, a test can read the entry count at byte 8, confirm 11 and 10, and confirm that the strip offset plus the strip length equals the file size. That last relation is the one a wrong count breaks.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -102,50 +103,121 @@
     return out;
 }
 
-// Twelve bytes per entry. Type 3 is a 16-bit value and type 4 a 32-bit one; in little-endian order
-// a small 16-bit value written as 32 bits still lands in the first two bytes, where readers look
-// for it.
-void PutTiffEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
-{
-    Put16(out, tag);
-    Put16(out, type);
-    Put32(out, count);
-    Put32(out, value);
-}
+// The tags EncodeTif writes, named as in the TIFF specification.
+enum class TiffTag : uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    ExtraSamples = 338,
+};
+
+// One directory of a little-endian TIFF. The encoder only states tags and their values, in any
+// order; the entry count, the ascending order and the offsets follow from what was set.
+class TiffDirectory {
+public:
+    // Setting a tag again replaces its earlier values.
+    void SetShorts(TiffTag tag, const std::vector<uint16_t>& values)
+    {
+        Field& field = fields[tag];
+        field = Field{ShortType, static_cast<uint32_t>(values.size()), {}};
+        for (uint16_t value : values)
+            Put16(field.bytes, value);
+    }
+
+    void SetShort(TiffTag tag, uint16_t value) { SetShorts(tag, {value}); }
+
+    void SetLong(TiffTag tag, uint32_t value)
+    {
+        Field& field = fields[tag];
+        field = Field{LongType, 1, {}};
+        Put32(field.bytes, value);
+    }
+
+    // The bytes AppendTo adds: the table and the values that don't fit in it.
+    uint32_t Size() const
+    {
+        size_t size = TableSize();
+        for (const auto& entry : fields)
+            if (!FitsEntry(entry.second))
+                size += entry.second.bytes.size();
+        return static_cast<uint32_t>(size);
+    }
+
+    // Offsets count from the start of out, so out must hold the file from its first byte.
+    void AppendTo(std::vector<uint8_t>& out) const
+    {
+        const size_t valuesAt = out.size() + TableSize();
+        std::vector<uint8_t> values;
+        Put16(out, static_cast<uint32_t>(fields.size()));
+        for (const auto& entry : fields) {
+            const Field& field = entry.second;
+            Put16(out, static_cast<uint32_t>(entry.first));
+            Put16(out, field.type);
+            Put32(out, field.count);
+            if (FitsEntry(field)) {
+                out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+                out.resize(out.size() + (EntryValueBytes - field.bytes.size()), 0);
+            } else {
+                Put32(out, static_cast<uint32_t>(valuesAt + values.size()));
+                values.insert(values.end(), field.bytes.begin(), field.bytes.end());
+            }
+        }
+        // A zero offset ends the chain of directories.
+        Put32(out, 0);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+
+private:
+    static constexpr uint16_t ShortType = 3;  // 16-bit values
+    static constexpr uint16_t LongType = 4;   // 32-bit values
+    static constexpr size_t EntryValueBytes = 4;
+
+    struct Field {
+        uint16_t type;
+        uint32_t count;
+        std::vector<uint8_t> bytes;  // the values as they stand in the file
+    };
+
+    static bool FitsEntry(const Field& field) { return field.bytes.size() <= EntryValueBytes; }
+
+    // The entry count, twelve bytes per entry and the offset of the next directory.
+    size_t TableSize() const { return 2 + fields.size() * 12 + 4; }
+
+    std::map<TiffTag, Field> fields;  // readers expect ascending tags, which the map keeps
+};
 
 // Baseline uncompressed RGB or RGBA TIFF in one strip, little-endian.
 std::vector<uint8_t> EncodeTif(const SamplePicture& picture, bool withAlpha)
 {
     const uint32_t samples = withAlpha ? 4 : 3;
-    // Must equal the number of PutTiffEntry calls below, as the offsets depend on it. With alpha
-    // the bit depths start at 8 + 2 + 132 + 4 = 146 and the pixels at 154. Tags must also stay in
-    // ascending order.
-    const uint32_t entries = withAlpha ? 11 : 10;
     const uint32_t ifdAt = 8;
-    const uint32_t bitsAt = ifdAt + 2 + entries * 12 + 4;
-    const uint32_t pixelsAt = bitsAt + samples * 2;
     const uint32_t pixelBytes = picture.width * picture.height * samples;
+    TiffDirectory directory;
+    directory.SetLong(TiffTag::ImageWidth, picture.width);
+    directory.SetLong(TiffTag::ImageLength, picture.height);
+    directory.SetShorts(TiffTag::BitsPerSample, std::vector<uint16_t>(samples, 8));
+    directory.SetShort(TiffTag::Compression, 1);                // none
+    directory.SetShort(TiffTag::PhotometricInterpretation, 2);  // RGB
+    directory.SetShort(TiffTag::SamplesPerPixel, static_cast<uint16_t>(samples));
+    directory.SetLong(TiffTag::RowsPerStrip, picture.height);
+    directory.SetLong(TiffTag::StripByteCounts, pixelBytes);
+    directory.SetShort(TiffTag::PlanarConfiguration, 1);  // samples interleaved
+    if (withAlpha)
+        directory.SetShort(TiffTag::ExtraSamples, 2);  // unassociated alpha
+    // The strip follows the directory, whose size must include this entry too. So the tag is set
+    // once to take its place and again when the offset is known: 154 with alpha, 140 without.
+    directory.SetLong(TiffTag::StripOffsets, 0);
+    directory.SetLong(TiffTag::StripOffsets, ifdAt + directory.Size());
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, ifdAt);
-    Put16(out, entries);
-    PutTiffEntry(out, 256, 4, 1, picture.width);
-    PutTiffEntry(out, 257, 4, 1, picture.height);
-    // Three or four 16-bit depths don't fit in the entry's four value bytes, so it holds their
-    // offset instead.
-    PutTiffEntry(out, 258, 3, samples, bitsAt);
-    PutTiffEntry(out, 259, 3, 1, 1);
-    PutTiffEntry(out, 262, 3, 1, 2);
-    PutTiffEntry(out, 273, 4, 1, pixelsAt);
-    PutTiffEntry(out, 277, 3, 1, samples);
-    PutTiffEntry(out, 278, 4, 1, picture.height);
-    PutTiffEntry(out, 279, 4, 1, pixelBytes);
-    PutTiffEntry(out, 284, 3, 1, 1);
-    if (withAlpha)
-        PutTiffEntry(out, 338, 3, 1, 2);  // unassociated alpha
-    // A zero offset ends the chain of directories.
-    Put32(out, 0);
-    for (uint32_t i = 0; i < samples; ++i)
-        Put16(out, 8);
+    directory.AppendTo(out);
     for (size_t i = 0; i < picture.rgba.size(); i += 4)
         for (uint32_t s = 0; s < samples; ++s)
             out.push_back(picture.rgba[i + s]);
